When the wiring between two blocks contains a loop, for example three text objects joined in a ring on the way, FindAnimationRoute can circle in it until the step limit is used up. It then answers that there is no route, although the target is connected. The same happens when an early branch runs past the waypoint limit while a later one reaches the target.

Routes through such wiring should be found. A route should pass a given connector of an object at most once, and unconnected pairs should still be refused. Block code can then animate models with looped connections.

The search is a depth-first walk over wires with its own stack of branches. The only thing that stops it from going backwards is `entry`, the mark left by the wire it arrived on. That rules out turning round on the same wire and nothing else. A ring of wires brings the search back to a connector that is already on the route, by a different wire, and nothing in the loop notices.

Take one net with five wires in this order: src–A, A–B, B–C, C–A, C–dst. Under the present lines the search goes src, A, B, C. At C it passes over wire 3, because that is the one it came by, and then takes wire 4 back to A. From there it tries the wire to src, finds a dead end, and on a later return takes wire 2 to B again. The route keeps growing by A, B and C, and wire 5 is not reached while the ring goes on.

When the route reaches `kMaxRouteWaypoints`, the code calls `restart()`. That puts the search back at the start with the same `pass`, so it repeats the same choices and meets the same limit. The frames of the abandoned attempt also stay on the stack. This goes on until `kMaxSearchSteps`, which is 100000, and then the answer is false. The same trap catches wiring without any ring, if the first branch tried is simply too long and the target lies on a later one.

The rule I want is that a connector joins the route only once. The route vector already holds exactly the waypoints in use, and backtracking cuts it to `f.count`, so a scan of the route gives the right answer with no second structure to keep in step. The alternative is a set of every connector ever seen. It would bound the work better, but a connector first reached deep in an overlong branch would then be barred from a shorter way in. I prefer the check that cannot lose such a route.

With this rule `entry` has no job left. The far end of the wire we came by is always the waypoint before the current one, so it is on the route and is skipped for that reason. Keeping both tests would suggest that they cover different cases, so the mark goes from `Frame`, from the local variables and from the resume code.

In the example, the new lines go src, A, B, C as before. At C, wire 3 leads to B and wire 4 leads to A, and both are on the route. Wire 5 leads to dst, so the search returns src, A, B, C, dst: five waypoints after four wires followed.

Hierarchical blocks need the same care, because the search crosses their boundary without following a wire. It can leave by one connector text, go round outside, and come back to the block's other connector, whose inner text is already on the route. The crossing then has to count as a dead end, but the frame for the near side must already be on the stack, so that the search can go on along the net it arrived on. Going inwards and going outwards do the same thing, so one `cross` lambda serves both. It sets `net` to null when the far side is already on the route, and the next round treats a null net as nothing found and backtracks.

Dead ends become the normal way out of a ring, so the cost of returning to a branch matters more. Today a frame's `next` rises by one position per return, whether or not a wire of that connector sits there. If a connector's onward wires are at positions 3 and 40, the wire at 3 is followed four times and the one at 40 up to 37 times, each time with everything behind it. With nested branches those repeats multiply and can use up the step limit by themselves.

I therefore record the position of the wire actually followed, `k - 1`, in the frame, so the next return starts just past it. The last frame belongs to the current waypoint exactly when its `count` equals the route length, which is a cheap test. The start connector has no frame, but a route of length 1 means that we are leaving the start, and there `pass` takes the same value. The order in which different wires are tried stays the same, and only the repeats go.

At the waypoint limit the search should backtrack instead of restarting. Setting `net` to null does that, with one trap: a frame whose own count is already at the limit would let the route grow past it by one waypoint per return. Those frames are dropped first, so the search resumes only from a branch with room left. The target test still comes before the limit, so a route that arrives with its last waypoint is accepted as it is now.

Callers will notice a few things. Some pairs that were refused now get a route. A route that today goes round a ring once before it leaves will come out without the repeated connector, which is also the better flight to watch. The step limit stays, because wiring that parts and meets again many times can still offer a great many distinct ways; its comment needs to say that instead of blaming loops.

Tests should pin the five-wire ring and its exact waypoints, and the same ring searched from the other end, which should succeed as well. Another case should have a chain longer than 200 waypoints on the first wire of a branch and the target on a later wire. A ring with no way to the target should still answer false. A ring that runs through two connectors of one hierarchical block would cover the crossing, with a check that no object and connector pair appears twice in the route.

@@ -38,19 +38,18 @@
 
 namespace {
 
-// A search can meet a loop of wires; past this many steps it gives up (no route).
+// Wires that part and meet again multiply the ways to try; past this many steps the search gives
+// up (no route).
 constexpr int32_t kMaxSearchSteps = 100000;
 
 // A branch the search can come back to. count is the route length to cut back to, with obj as the
-// last waypoint; net, obj and con say where to search on. entry is the mark left by the wire that
-// led here, one past its position, or 0 for none. next is the last start position tried, and is
-// raised before use.
+// last waypoint; net, obj and con say where to search on. next is the position of the last wire
+// followed from here, or the last start position that found none, and is raised before use.
 struct Frame {
     int32_t count;
     CNetList* net;
     CWorkShtObj* obj;
     uint8_t con;
-    int32_t entry;
     int32_t next;
 };
 
@@ -113,7 +112,8 @@
 // A depth-first search that keeps its branches on a stack of its own instead of recursing. Each
 // round follows one wire of the current net and adds its far end to the route; a dead end pops
 // back to the latest branch, and when none is left the next pass starts at a later wire of the
-// start net.
+// start net. A connector joins the route only once, so a loop of wires is a dead end where it
+// closes.
 bool FindAnimationRoute(CWorkShtObj* block1, uint8_t con1, CWorkShtObj* block2, uint8_t con2,
                         std::vector<Waypoint>* route, bool* visible) {
     *visible = false;
@@ -132,32 +132,52 @@
         route->push_back(Waypoint{obj, con, ConCentre(obj, con)});
         *visible = *visible || obj->ObjectReallyVisible();
     };
+    // Backtracking cuts the route, so this tells of the way now being tried, not of past ones.
+    auto onRoute = [&](CWorkShtObj* obj, uint8_t con) {
+        return std::any_of(route->begin(), route->end(),
+                           [&](const Waypoint& w) { return w.obj == obj && w.con == con; });
+    };
     int32_t pass = 1, steps = 0;
     CNetList* net = nullptr;
     CWorkShtObj* cur = nullptr;
     uint8_t curCon = 0;
-    int32_t entry = 0, next = 0;
+    int32_t next = 0;
     auto restart = [&] {   // step 2 and 3
         net = start->GetNetList(startCon);
         cur = start;
         curCon = startCon;
         route->clear();
         add(start, startCon);
-        entry = 0;
-        // Pass 1 scans the start net from its first wire, pass 2 from its second, and so on.
+        // The first pass scans the start net from its first wire, each later one from past the
+        // wire that was last followed from the start.
         next = pass;
+    };
+    // Goes on at the other side of a hierarchical block's connector, on the net there.
+    auto cross = [&](CWorkShtObj* obj, uint8_t con) {
+        cur = obj;
+        curCon = con;
+        next = 1;
+        if (onRoute(obj, con)) {
+            // Without a net the next round finds nothing and backtracks.
+            net = nullptr;
+            return;
+        }
+        net = obj->GetNetList(con);
+        add(obj, con);
+        // A single wire offers no choice and needs no frame.
+        if (net != nullptr && net->CountWiresToCon(obj, con) > 1)
+            stack.push_back(Frame{static_cast<int32_t>(route->size()), net, obj, con, 0});
     };
     restart();
     while (++steps < kMaxSearchSteps) {
-        // Step 4: the next wire of the current net, not the one we came by.
+        // Step 4: the next wire of the current net that leads to a connector not on the route.
         CWorkShtObj* x = nullptr;
         uint8_t c = 0;
         int32_t k = next;
-        // SearchNet leaves k one past the wire it found, just as entry was left. Arriving by wire
-        // 4 makes entry 5; finding wire 4 again gives k = 5, so the loop below passes over it
-        // instead of going straight back.
+        // The wire we came by leads to the waypoint before this one, so the loop below passes over
+        // it too instead of going straight back.
         bool found = net != nullptr && SearchNet(net, cur, curCon, &k, &x, &c);
-        while (found && k == entry) found = SearchNet(net, cur, curCon, &k, &x, &c);
+        while (found && onRoute(x, c)) found = SearchNet(net, cur, curCon, &k, &x, &c);
         if (!found) {
             // Step 5: backtrack to the last branch with wires left, or the next pass.
             bool resumed = false;
@@ -184,55 +204,44 @@
                     net = f.net;
                     cur = f.obj;
                     curCon = f.con;
-                    entry = f.entry;
                     next = f.next;
                     resumed = true;
                 }
             }
             continue;
         }
-        // Step 6: the other end joins the route.
+        // Step 6: the other end joins the route. SearchNet left k one past the wire, and a return
+        // to this start or branch goes on from there. The last frame is the current waypoint's
+        // when its count is the route length.
+        if (route->size() == 1) {
+            pass = k - 1;
+        } else if (!stack.empty() && stack.back().count == static_cast<int32_t>(route->size())) {
+            stack.back().next = k - 1;
+        }
         add(x, c);
         const auto count = static_cast<int32_t>(route->size());
         if (x->objKind == kObjHBlock) {
             // Remembers the outside of the hierarchical block, so that the search can go on along
             // the outer net if the way inside leads nowhere.
-            stack.push_back(Frame{count, net, x, c, k, 0});
+            stack.push_back(Frame{count, net, x, c, 0});
             CWorkShtObj* t = static_cast<CHBlock*>(x)->ConTextOf(c);
             if (t == nullptr) return false;
-            net = t->GetNetList(0);
-            cur = t;
-            curCon = 0;
-            entry = 0;
-            add(t, 0);
-            next = 1;
-            // The next round already scans from wire 1, so this frame starts at 1 and its first
-            // return scans from 2. A single wire offers no choice and needs no frame.
-            if (net != nullptr && net->CountWiresToCon(t, 0) > 1)
-                stack.push_back(Frame{static_cast<int32_t>(route->size()), net, t, 0, 0, 1});
+            cross(t, 0);
         } else if (member(x, CConTextBlock)) {
-            stack.push_back(Frame{count, net, x, c, k, 0});
+            stack.push_back(Frame{count, net, x, c, 0});
             CWorkShtObj* parent = static_cast<CConTextBlock*>(x)->Parent();
             if (parent == nullptr) return false;
             // parentCon counts from 1 and connector indexes from 0: parentCon 3 is connector 2 of
             // the parent.
             const auto pc = static_cast<uint8_t>(static_cast<CConTextBlock*>(x)->parentCon - 1);
-            net = parent->GetNetList(pc);
-            cur = parent;
-            curCon = pc;
-            entry = 0;
-            add(parent, pc);
-            next = 1;
-            if (net != nullptr && net->CountWiresToCon(parent, pc) > 1)
-                stack.push_back(Frame{static_cast<int32_t>(route->size()), net, parent, pc, 0, 1});
+            cross(parent, pc);
         } else {
             cur = x;
             curCon = c;
-            entry = k;
             next = 1;
             // One of the wires is the one we came by, so a choice needs more than two: of three
             // wires, two lead on.
-            if (net != nullptr && net->CountWiresToCon(x, c) > 2) stack.push_back(Frame{count, net, x, c, k, 0});
+            if (net != nullptr && net->CountWiresToCon(x, c) > 2) stack.push_back(Frame{count, net, x, c, 0});
         }
         // Step 7.
         if (x == target && c == targetCon) {
@@ -240,8 +249,12 @@
             return true;
         }
         // Tested after the target, so a route that arrives with its last waypoint is accepted even
-        // at this length.
-        if (static_cast<int32_t>(route->size()) >= kMaxRouteWaypoints) restart();
+        // at this length. Any other is a dead end: the search goes back to a branch with room for
+        // more waypoints, or to the next pass.
+        if (static_cast<int32_t>(route->size()) >= kMaxRouteWaypoints) {
+            while (!stack.empty() && stack.back().count >= kMaxRouteWaypoints) stack.pop_back();
+            net = nullptr;
+        }
     }
     return false;
 }
